The fault helper says that it replaces memory management for the whole test program, but memory requested with an explicit alignment, as for a type declared `alignas(64)`, bypasses it. Such an allocation does not use up a turn in the `AllocationFails` countdown, cannot be the one that fails, and is missing from `LiveAllocations()`. An out-of-memory test can therefore pass without exercising that path, and a leak there goes unnoticed. Over-aligned `new` and `delete`, including the array, sized and nothrow forms, should take part exactly as the plain forms do. Plain allocations must behave as before.

The helper replaces `operator new` and `operator delete` so that a test can choose which allocation fails and can compare how many allocations are live. The replacement covers the single, array, nothrow and sized forms, and all of them end in `Allocate` or `Free`. None of them takes a `std::align_val_t`, so the forms that C++17 uses for over-aligned types are still the standard library's own.

That matters because the library's aligned `operator new` does not go through the plain one. It obtains its storage directly, so replacing the plain form does not affect it. A `new` of a type with `alignas(64)` never reaches `Allocate`, which means that `IsDueToFail` is not asked and `liveAllocations` does not move. The matching aligned `operator delete` bypasses `Free` in the same way, so the count stays balanced, and for that reason nothing points to the gap.

Suppose that a test arms the first allocation, and the code under test then creates one object with 64-byte alignment. Today that object is created successfully, the countdown stays at 1, and the next plain allocation on that thread fails instead. With the new lines the aligned request takes the step from 1 to 0, `AllocateAligned` returns null, and `operator new` throws `std::bad_alloc` at the place the test meant.

The count has the matching weakness. The out-of-memory test compares `LiveAllocations()` before and after each failure, so it relies on the count to reveal a leak on an error path. A leaked over-aligned object leaves that number unchanged today, and the comparison would succeed. Once the aligned forms are counted, the same leak leaves the number one higher.

I want one countdown and one count for both kinds of memory. A separate countdown for aligned requests would force a test to know which kind the code under test uses, whereas the `nth` allocation should simply be the nth one. `AllocateAligned` therefore calls the same `IsDueToFail`, and both functions pass a real result through `Counted`, which holds the addition that `Allocate` does itself at present.

I considered widening `Allocate` with a default alignment and sending every request through `std::aligned_alloc`. That would be shorter, but it would change the allocator call behind every plain `new` in the program and would round every size. Plain requests should keep using `std::malloc` with the size they ask for, so the aligned case gets its own function, and `Allocate` keeps its rule of asking for one byte when the caller asks for zero.

`std::aligned_alloc` is stricter about its arguments than `std::malloc`. Its size should be a multiple of the alignment, and some implementations, checking allocators in particular, reject anything else. I round the size up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. The zero case keeps the property that a successful allocation is non-null and is counted, just as in `Allocate`.

Rounding brings a hazard of its own. A request for the largest `std::size_t` value at alignment 64 wraps around in the sum, and the rounded size is 0. Passing that on could yield a tiny block for an enormous request. Because a wrapped sum is smaller than the alignment, it always rounds to 0, so comparing the rounded size with the requested one is enough to detect it. In that case `AllocateAligned` returns null, which is the honest answer for a size that no memory can hold.

A caller may also name a small alignment explicitly, such as `std::align_val_t{4}`. An implementation need not support such a value in `std::aligned_alloc`, although the request is legitimate. I raise it to `alignof(std::max_align_t)`, which is a fundamental alignment and satisfies any smaller power of two. The only cost is a slightly larger block, for example 16 bytes for a 4-byte request where that alignment is 16.

Releasing needs no second function. `std::free` accepts memory from `std::aligned_alloc` as well as from `std::malloc`, so `Free` can serve both and its arithmetic stays as it is. The aligned `operator delete` forms ignore the alignment, as the sized forms already ignore the size. This would not hold on a platform that requires a separate call for aligned memory, but the wrapped functions here already depend on a linker option and on mangled names, so I do not see portability being lost.

The operators have to be replaced as a complete family. If only the aligned `operator new` came from here while its `operator delete` stayed with the library, every such object would raise the count and never lower it. So I need four allocating forms, single and array, each throwing and nothrow, and six releasing forms, which are single and array in the unsized, sized and nothrow variants. The nothrow releasing forms matter when a constructor throws inside a nothrow `new` expression.

The throwing forms share one more step, which is turning null into `std::bad_alloc`. At present that check sits in the plain `operator new`, and the aligned one would need a copy. I move it to `ThrowIfNull`, so a planned failure and a real one look the same to the caller in both cases. The plain array form continues to forward to `::operator new`, and the aligned array form follows the same pattern.

One effect is visible to tests: where code really does make over-aligned allocations, they now take a turn, so a given `nth` may fall on a different allocation than before. That is the purpose of the change, and it matches what the helper promises. Code with only plain allocations sees the same sequence and the same count. I expect the existing tests to be in that position, but it is worth confirming by running them.

A test should pin this down with a small `alignas(64)` type. With the first allocation armed, `new` of that type should throw, its nothrow form should return null, and `happened()` should be true in both cases. A successful object should raise `LiveAllocations()` by one, have an address divisible by 64, and bring the count back when deleted, and an array should do the same. Direct calls to `::operator new` with 0 bytes and with the largest size would cover the two edges of the rounding.

@@ -1,5 +1,5 @@
-// Makes allocations, locks and thread keys fail. It replaces operator new, and works in any
-// thread.
+// Makes allocations, locks and thread keys fail. It replaces operator new and operator delete,
+// including the forms for over-aligned types, and works in any thread.
 
 #include "tests/proof/faults.h"
 
@@ -7,6 +7,7 @@
 #include <ace/Recursive_Thread_Mutex.h>
 #include <ace/Static_Object_Lock.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,8 +26,8 @@
 // constructor. It is thread-local like the countdown, so other threads' allocations neither count
 // nor fail.
 thread_local bool allocationFailed = false;
-// Counts successful Allocate calls minus non-null Free calls across all threads, which is why it
-// is atomic.
+// Counts successful Allocate and AllocateAligned calls minus non-null Free calls across all
+// threads, which is why it is atomic.
 std::atomic<std::size_t> liveAllocations{0};
 
 // Decrements only while armed and reports true just on the step from 1 to 0, which leaves it at 0.
@@ -104,16 +105,46 @@
   return false;
 }
 
+/// Counts an allocation that has succeeded and hands it on.
+void* Counted(void* memory) noexcept {
+  // Null stands for a failed allocation and is not counted.
+  liveAllocations += memory == nullptr ? 0 : 1;
+  return memory;
+}
+
 void* Allocate(std::size_t bytes) noexcept {
   // The failure is decided before malloc is reached. A zero-byte request asks for one byte, so a
   // successful allocation is non-null and is counted.
-  void* const memory = IsDueToFail() ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
-  liveAllocations += memory == nullptr ? 0 : 1;
+  return IsDueToFail() ? nullptr : Counted(std::malloc(bytes == 0 ? 1 : bytes));
+}
+
+/// Like Allocate, for a caller that names the alignment. Both share one countdown and one count.
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+  // Decided first here too, so a request that is too large still takes its turn in the countdown.
+  if (IsDueToFail()) {
+    return nullptr;
+  }
+  // aligned_alloc need not support small alignments, so they are raised to a fundamental one.
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // The size must be a multiple of the alignment. A zero-byte request asks for one whole unit.
+  const std::size_t rounded = (std::max<std::size_t>(bytes, 1) + unit - 1) / unit * unit;
+  // Near the largest size the sum wraps around and rounds to 0. No memory could hold such a
+  // request, so it fails.
+  return rounded < bytes ? nullptr : Counted(std::aligned_alloc(unit, rounded));
+}
+
+/// Turns the null pointer of a failed allocation into the exception of the throwing forms.
+void* ThrowIfNull(void* memory) {
+  if (memory == nullptr) {
+    // Covers both the planned failure and a real one.
+    throw std::bad_alloc();
+  }
   return memory;
 }
 
 void Free(void* memory) noexcept {
-  // Null is not counted, matching Allocate.
+  // Null is not counted, matching Counted. std::free takes the memory of malloc and of
+  // aligned_alloc alike.
   liveAllocations -= memory == nullptr ? 0 : 1;
   std::free(memory);
 }
@@ -122,14 +153,7 @@
 
 // --- Memory
 
-void* operator new(std::size_t bytes) {
-  void* const memory = faults::Allocate(bytes);
-  if (memory == nullptr) {
-    // Covers both the planned failure and a real malloc failure.
-    throw std::bad_alloc();
-  }
-  return memory;
-}
+void* operator new(std::size_t bytes) { return faults::ThrowIfNull(faults::Allocate(bytes)); }
 void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
 // The nothrow forms hand a null pointer back instead of throwing.
 void* operator new(std::size_t bytes, const std::nothrow_t& /*tag*/) noexcept {
@@ -138,13 +162,41 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t& /*tag*/) noexcept {
   return faults::Allocate(bytes);
 }
-// Every delete form goes to Free. The sized forms ignore the size.
+// The compiler picks the aligned forms for types aligned more strictly than plain new guarantees.
+// The library's own versions would bypass the countdown and the count.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return faults::ThrowIfNull(faults::AllocateAligned(bytes, alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return ::operator new(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return faults::AllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return faults::AllocateAligned(bytes, alignment);
+}
+// Every delete form goes to Free. The sized forms ignore the size, the aligned forms the alignment.
 void operator delete(void* memory) noexcept { faults::Free(memory); }
 void operator delete[](void* memory) noexcept { faults::Free(memory); }
 void operator delete(void* memory, std::size_t /*bytes*/) noexcept { faults::Free(memory); }
 void operator delete[](void* memory, std::size_t /*bytes*/) noexcept { faults::Free(memory); }
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { faults::Free(memory); }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { faults::Free(memory); }
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { faults::Free(memory); }
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept { faults::Free(memory); }
+void operator delete(void* memory, std::size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept {
+  faults::Free(memory);
+}
+void operator delete[](void* memory, std::size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept {
+  faults::Free(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  faults::Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  faults::Free(memory);
+}
 
 // --- Wrapped functions: __real_X is the function, __wrap_X what the bundle's objects call in its place
 
